A bed layer whose composition comes from its percentile datasets alone stops the run as soon as exactly two datasets are given, even for D16 with D84 or D50 with D90. Two diameters are enough to fix a lognormal distribution in a cell, so users must find a third dataset or a standard deviation. Such a layer should get the lognormal composition through both diameters when D50 is one of the two or lies between them. Other pairs should still stop the run and say why, as should a cell whose two diameters do not increase.

When a specified layer has no composition method of its own, `INITIAL_BED_COMPOSITION` asks `inferred_method` for one, and that function switches on the number of percentile datasets given. One dataset works if it is D50 and `sigma` is at least 1. Three work, with D16 and D84 or D35 and D90 recognised as special cases. The case for two has no condition at all: it goes straight to `DIAG_ERROR` with "Invalid number of input percentile diameter datasets for " and the layer number.

That refusal is stricter than the mathematics requires. A lognormal distribution has two parameters, the median and the standard deviation of ln d, and two percentile diameters determine both. The file already accepts D50 with a standard deviation, which is the same amount of information in another form. D50 with D90 should therefore be as acceptable as D50 with `sigma`, and it has the advantage that the spread can vary from cell to cell.

The calculation is short. If the two percentiles lie zlow and zhigh standard deviations from the median, the spread is ln(dhigh/dlow) / (zhigh - zlow), and the median is dlow times exp(-zlow times the spread). Only the thirteen percentiles in `perc_list` can have a dataset, so a table of thirteen normal deviates in the same order is enough. A numerical inverse of the normal distribution would add code without serving any further input.

I do not need a new fraction routine either. `FRACTIONS_FROM_D16_D50_D84` takes per-cell arrays and uses ln sqrt(d84/d16) as its spread. If I pass it the median divided and multiplied by exp(spread), it recovers exactly the spread I computed. The density at the class diameters, the lower limit on it and the normalisation then stay the same as for a layer with three datasets.

That routine treats D16 and D84 as one standard deviation from the median, while the exact normal deviate is about 0.994. I use exactly 1 for these two in the table. A D16 and D84 pair then gives the same result as the three datasets would if D50 were the geometric mean of the other two. With the exact deviate, the spread would differ by about half a percent between the two ways of describing the same bed, for no reason a user could see.

The obvious alternative is to return `PERCENTILES` for two datasets and let `COMPOSITION_FROM_PERCENTILES` do the work. That routine is linear in the diameter between given percentiles, and it ends the run when a cell's class bounds cover less than 80 % of the distribution. With two points it has a single straight segment and knows nothing of the tails. D50 with D90 describes only 40 % of the bed that way, so it is a poor reading of such input.

I still want the stored method code to be `PERCENTILES`. The name table `comp_names` covers codes 0 to 6, so a seventh code would have no name there, and another file would have to change. `D16_D50_D84` would be misleading for a layer given by D35 and D90. `PERCENTILES` says truthfully that the composition comes from the layer's percentile datasets, and since it is not `NONE`, the layers below without input can still inherit it.

Because the code is shared, the loop has to distinguish an inferred layer from one whose method was already set to `PERCENTILES` before this routine. The latter must keep going to `compose_layer`, whatever number of datasets it has, since its result or its stop is what the user has today. So I record whether the method was `NONE` before the inference and look for a pair only in that case. With any count other than two the pair is empty, and the layer also takes the existing route.

Not every pair deserves to be accepted. From D75 and D90 the median would be an extrapolation out of the coarse tail, and a small error in either diameter would shift it a great deal. I require the lower percentile to be at most 50 and the higher at least 50, so the median is either given or interpolated. The remaining pairs keep the present stop and its two lines. A third line explains which pairs work, because "Invalid number" alone would now be misleading.

Each cell also needs the higher percentile to have the larger diameter. The dataset reader checks with `positive` that every value is above 0, but it sees one dataset at a time and cannot compare two. Swapped files would give a negative spread, and equal diameters a spread of zero, which leaves no lognormal density to evaluate. Both cases end the run with the layer, the active cell number, the two percentiles and their diameters in mm, which should be enough to find the bad dataset.

That check must cover active cells only. `READ_BED_DATASET` fills the active cells of its array, and `percentile_values` allocates that array over `ncellsd`, so the ghost entries remain 0. A loop up to `ncellsd` would find 0 and 0 in the first ghost cell and stop a perfectly good run. I loop to `ncells` and leave the ghost entries of the three derived arrays at 0, which is how the arrays read from datasets look already.

Take D16 = 0.1 mm and D84 = 0.4 mm in a cell. At present the run stops as soon as the two datasets are counted. With the new behaviour the spread is ln 4 / 2, about 0.693, and the median is 0.1 times 2, which is 0.2 mm. The fraction routine receives 0.1, 0.2 and 0.4 mm. For D50 = 0.2 mm and D90 = 0.5 mm, which also stops today, the spread is ln 2.5 / 1.281552, about 0.715. The median stays at 0.2 mm, and the derived D16 and D84 are about 0.098 and 0.409 mm.

The availability flags in `perc_on` need a decision as well. I set them for the two given percentiles and for D50, because the median is known in every active cell even when it was derived. A `sigma` given beside two datasets is not used, since the two diameters already determine the spread. It probably still has to be checked that the block reader does not reject two datasets before this point.

A test should compare a D16 and D84 layer with a three-dataset layer whose D50 is the geometric mean, and expect equal fractions up to rounding. It should also run D50 with D90 and a pair that has D50 as its higher percentile. D75 with D90 must still stop, and so must a single cell with swapped or equal diameters. Finally, a layer that already has the `PERCENTILES` method and two datasets must behave as it does now, and a grid with ghost cells must pass the order check.

@@ -4,7 +4,11 @@
 //
 // Layer 1 is the mixing layer on top. The composition is computed with
 // diameters in mm; diam and diamlim are converted to m right after it.
+//
+// A layer given by two percentile datasets alone, D50 being one of them or
+// lying between them, takes the lognormal distribution through both.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +32,15 @@
 enum Method { NONE = 0, D50_SIGMA = 1, D16_D50_D84 = 2, D35_D50_D90 = 3, CLASS_FRACTIONS = 4, FRACTIONS_DATASET = 5,
               PERCENTILES = 6 };
 
+// The normal deviate of each percentile of perc_list: its distance from the
+// median in standard deviations of ln d. D16 and D84 count as exactly one,
+// as FRACTIONS_FROM_D16_D50_D84 takes them.
+constexpr std::array<double, n_perc> perc_deviate = {-1.644854, -1.281552, -1.0,     -0.841621, -0.524401,
+                                                     -0.385320, -0.253347, 0.0,      0.385320,  0.674490,
+                                                     1.0,       1.281552,  1.644854};
+
+double deviate(int p) { return perc_deviate[static_cast<size_t>(perc_index[p] - 1)]; }
+
 bool not_negative(float v) { return v >= 0.0f; }
 
 perc_entry_rec& entry(bed_layer_rec& layer, int p) { return layer.perc[static_cast<size_t>(perc_index[p] - 1)]; }
@@ -43,6 +56,26 @@
   qel::Array1<float> values(GRID_DATA::ncellsd);
   READ_BED_DATASET(e.file, e.path, values, positive, "  A percentile diameter must be larger than 0");
   return values;
+}
+
+// Two percentiles, the lower one first; 0 and 0 for none.
+struct percentile_pair {
+  int low = 0;
+  int high = 0;
+  // The median is one of the two or lies between them.
+  bool holds_median() const { return low > 0 && low <= 50 && high >= 50; }
+};
+
+// The percentiles of a layer with exactly two datasets, else an empty pair.
+percentile_pair two_percentiles(const bed_layer_rec& layer) {
+  percentile_pair pair;
+  int count = 0;
+  for (size_t e = 0; e < layer.perc.size(); ++e) {
+    if (!layer.perc[e].given) continue;
+    ++count;
+    (count == 1 ? pair.low : pair.high) = perc_list[e];
+  }
+  return count == 2 ? pair : percentile_pair{};
 }
 
 // The method of a layer given by its percentile datasets alone.
@@ -58,7 +91,12 @@
         DIAG_ERROR("Could not determine bed layer composition mode for ", free_line({"  Bed Layer: ", k}));
       return D50_SIGMA;
     case 2:
-      DIAG_ERROR("Invalid number of input percentile diameter datasets for ", free_line({"  Bed Layer: ", k}));
+      // From two percentiles on one side of it the median would be an
+      // extrapolation out of the tail of the distribution.
+      if (!two_percentiles(layer).holds_median())
+        DIAG_ERROR("Invalid number of input percentile diameter datasets for ", free_line({"  Bed Layer: ", k}),
+                   "  Two percentiles give the composition only when one is D50 or D50 lies between them");
+      return PERCENTILES;
     case 3:
       if (given(16) && given(84)) return D16_D50_D84;
       if (given(35) && given(90)) return D35_D50_D90;
@@ -66,6 +104,40 @@
     default:
       return PERCENTILES;
   }
+}
+
+// The stop of a cell whose two percentile diameters (mm) do not increase.
+[[noreturn]] void percentiles_out_of_order(int k, int i, const percentile_pair& pair, float low, float high) {
+  using qel::text::short_real;
+  DIAG_ERROR("Percentile diameters of a bed layer must increase with the percentile",
+             free_line({"  Bed Layer: ", k, "  Active cell: ", i}),
+             "  D" + std::to_string(pair.low) + ": " + short_real(low) + " mm,  D" + std::to_string(pair.high) +
+                 ": " + short_real(high) + " mm");
+}
+
+// The composition of layer k from two percentile datasets: the lognormal
+// distribution through both diameters of each cell, handed on as the D16,
+// D50 and D84 that have its median and spread.
+void compose_from_pair(int k, const percentile_pair& pair) {
+  bed_layer_rec& layer = bed_layer(k);
+  flag({pair.low, 50, pair.high});
+  const qel::Array1<float> vlow = percentile_values(layer, pair.low);
+  const qel::Array1<float> vhigh = percentile_values(layer, pair.high);
+  const double zlow = deviate(pair.low);
+  const double zhigh = deviate(pair.high);
+  const int ld = GRID_DATA::ncellsd;
+  qel::Array1<float> v16(ld), v50(ld), v84(ld);
+  // Active cells only: the datasets give the ghost cells no diameter.
+  for (int i = 1; i <= GRID_DATA::ncells; ++i) {
+    if (!(vhigh(i) > vlow(i))) percentiles_out_of_order(k, i, pair, vlow(i), vhigh(i));
+    const double low = vlow(i);
+    const double spread = std::log(vhigh(i) / low) / (zhigh - zlow);
+    const double median = low * std::exp(-zlow * spread);
+    v16(i) = static_cast<float>(median * std::exp(-spread));
+    v50(i) = static_cast<float>(median);
+    v84(i) = static_cast<float>(median * std::exp(spread));
+  }
+  FRACTIONS_FROM_D16_D50_D84(nsed, diam, diamlim, v16, v50, v84, &pbk(1, 1, k), ld);
 }
 
 // With several size classes the top layer's composition is needed: the
@@ -157,8 +229,15 @@
   for (int k = 1; k <= nlay; ++k) {
     bed_layer_rec& layer = bed_layer(k);
     if (!layer.specified) continue;
-    if (layer.comp_method == NONE) layer.comp_method = inferred_method(layer, k);
-    compose_layer(k, datasets_read);
+    const bool inferred = layer.comp_method == NONE;
+    if (inferred) layer.comp_method = inferred_method(layer, k);
+    // Two datasets alone give a lognormal composition; a layer that came with
+    // the PERCENTILES method keeps the linear one, whatever their number.
+    const percentile_pair pair = inferred ? two_percentiles(layer) : percentile_pair{};
+    if (pair.high > 0)
+      compose_from_pair(k, pair);
+    else
+      compose_layer(k, datasets_read);
   }
   // Layers without input take the composition, method and fraction list of
   // the nearest layer above that has one.
